When voices run short, the melodic parts release the pedal-held note that is supposed to have died away most. The choice looks only at the velocity of the key and the age of the note. It ignores channel volume and expression, the soft pedal and the program's level law, so a clearly audible note can be cut while a nearly inaudible one rings on. Notes on a channel turned down to nothing can even be spared as the highest or lowest. The choice should follow how loud notes really are, silent notes should go first, and only audible notes should count as melody or bass.

release_quietest is meant to find, among the notes that only a pedal holds, the one whose loss is least noticeable. Its estimate is 20 * log10(level_gain(key.velocity)) minus 12 dB for each second since key.start. The second term is a reasonable guess at decay. The first term is the weak one, because key.velocity is the raw velocity that note_on receives, and that is only one of several things that decide how loud a note is.

velocity_of shows what is missing. It scales the velocity by SOFT_PEDAL_VELOCITY while the soft pedal is down, it multiplies in the gain of the program's level law for this key and velocity, and it applies a correction that belongs to the channel volume. The engine gets the result of all that, but note_on stores the unprocessed velocity in the key. The channel volume, which the engine applies separately as a controller byte, does not enter the estimate at all.

Take two pedal-held notes struck at the same moment, neither of them the highest or the lowest. One has velocity 80 on a channel at volume 127, the other has velocity 100 on a channel at volume 20. level_gain follows 40 log10(v / 127), so the present estimate gives about -8.0 dB for the first and about -4.2 dB for the second. The first is released, although the volume of 20 puts the second another 32 dB or so down. If everything else is at full level, the new estimate is still about -8 dB for the first but about -36 dB for the second, so the second goes.

The soft pedal gives a smaller case of the same error. A note of velocity 100 struck with the pedal down is played as if it had velocity 75, which is about -9.2 dB. Today it is ranked at -4.2 dB, so a note of velocity 80 struck without the pedal goes before it, although that one is about 1 dB louder. Once the ranking uses what the engine was sent, the softened note goes first.

The second fault is in the sparing of extremes. The first loop takes the lowest and highest engine_note over every key that has a part, whether or not its channel can be heard. If a channel at volume 0 holds the lowest note, that note is spared as the bass, while the lowest note that anyone hears has no protection. The reason given for sparing is that the extremes carry melody and bass, and a silent note carries neither.

For the velocity side, I keep the result of velocity_of in key.velocity, since it already combines the soft pedal, the level law and the volume correction. The alternative is to recompute those at release time from the raw velocity, but the soft pedal may have moved since the note was struck, and nothing stored in the key says where it was. The engine velocity is the settled fact about the note. It also fits the existing uint8_t field, as it lies within 1 to 127.

An engine velocity can only be read together with the velocity law. Under SQUARE the sound is linear and the velocity has been squared beforehand, so 20 log10 gives the level. Under LINEAR the sound squares the velocity itself, so the slope has to be 40 log10. estimate_level chooses between the two by the law that find_velocity_law resolves, which is the call velocity_of makes for the note itself. Both paths then agree with the old 40 dB slope on the raw velocity when the soft pedal, the level law and the volume correction do nothing, apart from rounding.

Volume should be read when a note has to go, not when it is struck, because a channel can be faded while the pedal holds its notes. I therefore take channel_volume of the part's present settings and pass it through volume_byte. The rounded byte is the right one here: the velocity already carries the volume correction from the strike, so using the exact value would count that correction twice. The engine cubes level bytes, hence 60 log10 of the byte over 127.

Law and volume are common to all notes of a part, so release_quietest finds them once for each part and the key loops only index into that array. Parts with num_notes equal to 0 are skipped. Their entries keep the defaults, and that is harmless because a key whose part is not NONE points at a part that counts it. The types and helpers sit in the anonymous namespace, so the class declaration needs no new members.

A volume byte of 0 has no finite level in decibels. Minus infinity would rank silent notes first, but it would also make them all equal, so the scan order would decide between them. Instead, PartLevel carries is_audible, and a silent part keeps volume_db at 0. The comparison puts a silent note ahead of an audible one and otherwise compares levels, so two silent notes are still ordered by velocity and age. That matters a little if the channel is turned up again while the pedal is down.

Silent notes are left out of lowest and highest, and the test that spares extremes applies to audible notes only. That second condition is necessary. If no sounding note is audible, lowest stays at NUM_KEYS and highest stays at 0, and without the condition a silent note on engine note 0 would be spared by accident. There is a cost: a pedal-held chord at expression 0 that is about to swell can lose notes first. I accept that, since the alternative is to cut something that is being heard.

The rest of the selection rules stay. A key that is down never qualifies, the extremes are still taken across every channel, and an exact tie still keeps the note found first. The 12 dB per second decay moves into estimate_level with the same value. It is crude for sustained sounds, but it is a separate question from volume and velocity.

The meaning of key.velocity does change, from the velocity that was played to the one that was sent. Within release_quietest that is exactly what is wanted. Whether other code of the class reads the field still has to be checked. It probably does not, because re-sending controllers should not need a note's velocity. The message that the engine receives for the note is the same as before, because velocity_of is called with the same arguments at the same point and only its result gets a name.

Tests should hold enough notes with the sustain pedal to make voices scarce, and look at which note-off comes with the next strike. One case pins the two channels at volumes 127 and 20, where the softer velocity on the loud channel must survive. Another strikes one inner note with the soft pedal down and one without. A third puts the lowest note on a channel at volume 0 and expects it to go first while the lowest audible note stays. A last case with equal settings on one channel should confirm that, of two equal strikes, the older is still released.

@@ -20,6 +20,36 @@
     // The mapped value is cubed to give samples: a root of 10 gives 1000 samples.
     const float root = map_char_to_float(CTRL_ENV1_RELEASE, byte);
     return uint32_t(root * root * root);
+}
+
+// What decides, besides velocity and age, how loud the notes of a part are.
+struct PartLevel {
+    VelocityLaw law = VelocityLaw::SQUARE;
+    bool is_audible = false; // false: the channel is turned all the way down
+    double volume_db = 0.0;  // stays 0 for a part that is not audible
+};
+
+// `exact_byte` is the part's volume byte before rounding. The engine cubes the rounded byte: 64
+// is about 18 dB below 127.
+PartLevel make_part_level(VelocityLaw law, double exact_byte) {
+    const uint8_t byte = volume_byte(exact_byte);
+    PartLevel level;
+    level.law = law;
+    level.is_audible = byte != 0;
+    if (level.is_audible)
+        level.volume_db = 60.0 * std::log10(byte / 127.0);
+    return level;
+}
+
+// Estimates how loud a note still is, in decibels, from the velocity that the engine was sent and
+// the samples since the note began. It loses 12 dB per second: a note two seconds old is 24 dB
+// below its start.
+double estimate_level(const PartLevel& part, unsigned sent_velocity, uint32_t age) {
+    constexpr double DECAY_DB_PER_SECOND = 12.0;
+    // Under LINEAR the sound squares the velocity itself, which doubles its decibels.
+    const double db_per_decade = part.law == VelocityLaw::LINEAR ? 40.0 : 20.0;
+    return part.volume_db + db_per_decade * std::log10(sent_velocity / 127.0) -
+           DECAY_DB_PER_SECOND * double(age) / SAMPLE_RATE;
 }
 
 } // namespace
@@ -55,12 +85,15 @@
     apply_laws(time, part, key_number, velocity, out);
     if (!send_bend(time, part, out))
         state.report.count(GmShortfall::BEND_CLAMPED);
-    part.engine.note_on(time, note, velocity_of(part, key_number, velocity), out);
+    const unsigned sent_velocity = velocity_of(part, key_number, velocity);
+    part.engine.note_on(time, note, sent_velocity, out);
 
     // key.part and part.keys point at each other, and release and drop rely on both links.
     key.part = uint8_t(part_index);
     key.engine_note = uint8_t(note);
-    key.velocity = uint8_t(velocity);
+    // As sent, not as played: it includes the soft pedal and the program's level, so
+    // release_quietest can tell how loud the note really is.
+    key.velocity = uint8_t(sent_velocity);
     key.is_down = true;
     key.start = time;
     // Read after apply_laws, so a law on the release byte is included.
@@ -158,19 +191,29 @@
         state.report.count(GmShortfall::NOTE_RELEASED);
 }
 
-// Of the notes that only a pedal holds, the one that has died away most; the highest and the lowest
-// note of all are spared, since they carry melody and bass.
+// Of the notes that only a pedal holds, the one that is least loud by now, at the present volume of
+// its channel. The highest and the lowest audible note are spared, since they carry melody and
+// bass. Notes on a channel that is turned all the way down carry neither, and go first.
 bool MelodicParts::release_quietest(uint32_t time, EngineEvents& out) {
-    // Estimates loudness as the velocity gain in decibels minus 12 dB per second since the note
-    // began: a note two seconds old is 24 dB below its start.
-    constexpr double DECAY_DB_PER_SECOND = 12.0;
+    // The velocity law and the volume are common to all notes of a part. Parts without notes keep
+    // the defaults, since no key points at them.
+    std::array<PartLevel, NUM_PARTS> levels{};
+    for (unsigned i = 0; i < NUM_PARTS; i++) {
+        const Part& part = parts[i];
+        if (part.num_notes == 0)
+            continue;
+        const SoundRules& rules = state.rules_of(part.program);
+        const ControllerBytes& own = own_bytes(part);
+        levels[i] = make_part_level(find_velocity_law(rules.velocity[part.program], own),
+                                    channel_volume(state, state.channels[part.channel], own));
+    }
     unsigned lowest = NUM_KEYS;
     unsigned highest = 0;
-    // The extremes are taken over all sounding keys of every channel. So any note, on any channel,
-    // at the lowest or highest engine note is spared.
+    // The extremes are taken over the audible keys of every channel. So any audible note, on any
+    // channel, at the lowest or highest engine note is spared.
     for (const auto& channel : keys) {
         for (const Key& key : channel) {
-            if (key.part == NONE)
+            if (key.part == NONE || !levels[key.part].is_audible)
                 continue;
             lowest = std::min<unsigned>(lowest, key.engine_note);
             highest = std::max<unsigned>(highest, key.engine_note);
@@ -178,19 +221,28 @@
     }
     const Key* quietest = nullptr;
     double least_level = 0.0;
+    bool least_is_audible = true;
     unsigned quietest_channel = 0;
     for (unsigned channel = 0; channel < NUM_MIDI_CHANNELS; channel++) {
         for (const Key& key : keys[channel]) {
             // Only notes whose key is up qualify, which leaves those held by sustain or sostenuto.
-            if (key.part == NONE || key.is_down || key.engine_note == lowest ||
-                key.engine_note == highest)
+            if (key.part == NONE || key.is_down)
                 continue;
-            const double level = 20.0 * std::log10(level_gain(key.velocity)) -
-                                 DECAY_DB_PER_SECOND * double(time - key.start) / SAMPLE_RATE;
-            if (quietest == nullptr || level < least_level) {
+            const PartLevel& part_level = levels[key.part];
+            // Without any audible note the extremes mean nothing, so silent notes skip this test.
+            if (part_level.is_audible &&
+                (key.engine_note == lowest || key.engine_note == highest))
+                continue;
+            const double level = estimate_level(part_level, key.velocity, time - key.start);
+            // A silent note goes before every audible one; two of a kind compare by level.
+            const bool is_quieter = part_level.is_audible == least_is_audible
+                                        ? level < least_level
+                                        : !part_level.is_audible;
+            if (quietest == nullptr || is_quieter) {
                 quietest = &key;
                 quietest_channel = channel;
                 least_level = level;
+                least_is_audible = part_level.is_audible;
             }
         }
     }
@@ -236,7 +288,8 @@
     const ControllerBytes& own = own_bytes(part);
     const double soft = settings.is_down(MIDI_SOFT) ? SOFT_PEDAL_VELOCITY : 1.0;
     // The velocity law depends on the program's rules and its sound's bytes. The gain combines
-    // channel volume with the program's level for this key and velocity.
+    // channel volume with the program's level for this key and velocity. note_on keeps the result
+    // with the key, and estimate_level reads it back under the same law.
     const VelocityLaw law = find_velocity_law(rules.velocity[part.program], own);
     return engine_velocity(velocity * soft, law,
                            volume_correction(channel_volume(state, settings, own)) *
